When a one-line field goes over its typing limit, the correction can damage text the person had already entered. Pasting at the start drops characters from the end, and the cursor jumps to the end. Two quick edits can leave the text over the limit, and a second limit on the same field does not replace the first. The field should give up only newly added text, keep the cursor in place, hold the limit and follow the latest call. In one-line fields and text areas, a cut should not leave half an emoji, and text loaded by the program should not be charged for earlier typing.

The two overloads of limitTyping promise nearly the same thing but work differently. The text area has TextAreaLimit, a child object that a later call finds and changes, and it cuts backwards from the cursor. The one-line field has a pair of lambdas around a shared QString, and it decides what to keep with `typed.left(maxLength)`. That expression knows nothing about where the new text went in.

The clearest failure is a paste that is not at the end. With a limit of 5, a field holding "abc" and the cursor at the start, pasting "xyz" gives "xyzabc". The present code keeps `typed.left(5)`, which is "xyzab", so the "c" that was there before is lost while the whole paste survives. The new text should pay for the overflow, so the right result is "xyabc". For a paste at the end nothing differs: "abcxyz" becomes "abcxy" either way.

The second failure is the cursor. The correction is a plain setText, which puts the cursor at the end. Someone who types one letter into the middle of a full field gets the old text back, but the next key lands at the end. The length of the text behind the cursor survives the correction in both cases, so the cursor can be put back by counting that length from the end of what is kept.

The third failure is about timing. The field is corrected by a zero-delay timer, and two edits can arrive before it fires. Take a limit of 5 and a full "abcde", then "f" and "g". The first edit queues a return to "abcde", but textChanged then sets `shown` to "abcdef". The second edit sees a previous text of 6 characters, which is at least 5, and keeps that. The first timer gives up because the text has changed, and the second restores "abcdef", one character over the limit.

The cause is that `shown` means the last text displayed, while the decision needs the last text accepted. I therefore keep `accepted_` and let it move only when a change is not a refused edit. On the first refusal I work out what stays. Further edits that are still too long only update `refused_`, so in the example above both letters go and "abcde" returns. If the person deletes back to an allowed length before the timer runs, the text is accepted and the correction has nothing to do.

To find the new text I use the cursor, as the text area already does, because typing, pasting and dropping leave it at the end of what they add. Comparing the old and new strings is the obvious alternative, but it is ambiguous: "ab" with "cab" pasted behind it can also be read as "abc" pasted in front. An undo can leave the cursor elsewhere, so I check that the text behind the cursor really is an ending of `accepted_`. If it is not, the cut falls at the end of the text, as it does today.

That check also keeps the arithmetic safe. The text behind the cursor is then never longer than `accepted_`, and in the cutting branch `accepted_` is shorter than the limit. The start of the cut, `maxLength - after.size()`, is therefore always positive and lies inside the new text. When `accepted_` is already at or over the limit, the field goes back to it whole, exactly as now, including a stored text that was too long from the beginning.

I considered selecting the surplus and deleting it instead of calling setText, since that would spare the undo history. Qt reports such a deletion through textEdited, though, and the overlong text would remain in the history, where an undo brings it back only to be refused again. Keeping setText means undo history is discarded on a correction, as it is today, and listeners of textEdited hear nothing extra.

A second call on the same field is the next gap. Each call adds another pair of connections, so setting 5 and later 10 leaves the 5 in force. For text areas a later call already replaces the limit, and I want one rule for both. A small base class, TypingLimit, holds the limit, the message, the queued correction and the toast. A shared setLimit finds the existing object by its name or creates it. The text area keeps its object name and the one-line field gets its own.

Both kinds of field count UTF-16 units, so a cut can fall inside a surrogate pair. With a limit of 5, "abcd" plus an emoji has size 6, and `left(5)` keeps "abcd" and half of the emoji. The text area does the same when its `end - cut` falls between the halves. In both I move the start of the cut back by one unit when it would split a pair, so the whole emoji goes and the field ends one unit below the limit. The limit still counts units, because the server's bound probably depends on the length as it is measured now.

The text area has one more flaw beside this. When undo is off, `changed` returns early because the program is loading a text, but it leaves `grown_` as it was. Suppose a paste has grown the text by 4 past a limit of 10, and a stored text of 15 is loaded before the timer fires. The cut then works out min(5, 4), which is 4, against a text the program put there, and the toast appears. Setting `grown_` to 0 on that path makes the cut 0, so the text stays whole and no message is shown.

A program's own setText on a one-line field needs the same care. It reaches `changed` without a matching refusal, so it is taken as accepted and drops any waiting correction. I read the field's text there instead of the signal's argument, because another listener may have replaced the text while the signals were being sent. The timer still compares the field with the refused text, which covers a program that sets the text with signals blocked.

Callers do not have to change. Both signatures stay, the limitTypedText helpers go through them, and the forms and the photo sheet panel that set limits pass what they pass today. What someone will notice is a different cut for text added before the end, a cursor that stays put, no half characters, and a later limit that takes effect.

Tests should pin the results with their cursor positions: limit 5, "abc" with "xyz" pasted at the start gives "xyabc" with the cursor at 2, and a letter typed at position 2 of "abcde" leaves "abcde" with the cursor at 2. Two key clicks without an event loop between them should return "abcde". I would add a limit raised from 5 to 10, an emoji at the boundary in both kinds of field, a stored text of 8 under a limit of 5 that can go to 7 but not to 9, and a stored text loaded into a text area while a correction is waiting.

@@ -3,7 +3,8 @@
  * return widgets without a parent, for the caller to place. The behaviours live in child objects
  * or in connections bound to a widget, so they end with it and the caller keeps no handle. Text
  * over a limit is handled in two steps: the edit's signal notes it, then a zero-delay timer
- * corrects the field once the other listeners have run, and a toast explains why.
+ * corrects the field once the other listeners have run, and a toast explains why. Each limited
+ * field has one limit object, which a later call changes.
  */
 #include "widgets/controls.h"
 
@@ -28,34 +29,71 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 
 namespace veltaro {
 
 namespace {
-// The stop of one text area (limitTyping), its child: a later call finds and changes it.
-class TextAreaLimit : public QObject {
-public:
-    static constexpr const char* name = "textAreaLimit";
-
-    // Watches the document the field has now; being the field's child, it is deleted with it.
-    explicit TextAreaLimit(QPlainTextEdit* field) : QObject(field), field_(field)
-    {
-        setObjectName(QLatin1String(name));
-        connect(field->document(), &QTextDocument::contentsChange, this, &TextAreaLimit::changed);
-    }
-
+// Whether a cut between these two would leave half of one character, such as an emoji.
+bool splitsCharacter(QChar before, QChar after) { return before.isHighSurrogate() && after.isLowSurrogate(); }
+
+// The stop of one field (limitTyping), its child: a later call finds and changes it. The kinds
+// of field differ in how they notice an edit past the limit and in how they take it back.
+class TypingLimit : public QObject {
+public:
     int maxLength = 0;
     QString whenFull;
+
+protected:
+    // The object name is what setLimit finds the limit by.
+    TypingLimit(QWidget* field, const char* name) : QObject(field), widget_(field)
+    {
+        setObjectName(QLatin1String(name));
+    }
+
+    // Corrects the field after the edit's own signals, so every listener ends with what stays.
+    // Several edits before the timer fires share one correction and one toast.
+    void cutLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            if (cut())
+                Toast::show(widget_->window(), whenFull);
+        });
+    }
+
+    // Takes back what was added past the limit; false when there is nothing to take back.
+    virtual bool cut() = 0;
+
+private:
+    bool pending_ = false;
+    QWidget* widget_;
+};
+
+// The stop of a text area: it counts what the edits add and cuts that much before the cursor.
+class TextAreaLimit : public TypingLimit {
+public:
+    static constexpr const char* name = "textAreaLimit";
+
+    // Watches the document the field has now; being the field's child, it is deleted with it.
+    explicit TextAreaLimit(QPlainTextEdit* field) : TypingLimit(field, name), field_(field)
+    {
+        connect(field->document(), &QTextDocument::contentsChange, this, &TextAreaLimit::changed);
+    }
 
 private:
     // Runs on each document change and only keeps count; the text itself is altered later, in cut.
     void changed(int, int removed, int added)
     {
-        // setPlainText loads with undo turned off: a stored text is kept whole.
-        if (!field_->document()->isUndoRedoEnabled())
+        // setPlainText loads with undo turned off: a stored text is kept whole, and what was
+        // typed into the text before it no longer counts.
+        if (!field_->document()->isUndoRedoEnabled()) {
+            grown_ = 0;
             return;
+        }
         // characterCount includes the document's closing paragraph separator, hence the 1 taken
         // off.
         if (field_->document()->characterCount() - 1 <= maxLength) {
@@ -63,41 +101,138 @@
             return;
         }
         // Net growth since the last cut, never below zero. Several edits before the timer fires
-        // add up here, and pending_ keeps them to one queued cut.
+        // add up here, and cutLater keeps them to one queued cut.
         grown_ = std::max(0, grown_ + added - removed);
-        if (grown_ > 0 && !pending_) {
-            pending_ = true;
-            // After the edit's own signals, as for a one-line field.
-            QTimer::singleShot(0, this, &TextAreaLimit::cut);
-        }
+        if (grown_ > 0)
+            cutLater();
     }
 
     // What the edits since the last look added past the limit goes, from where they left
     // the cursor backwards: never text that was there before them.
-    void cut()
-    {
-        pending_ = false;
+    bool cut() override
+    {
         const int over = field_->document()->characterCount() - 1 - maxLength;
         // Limit 10, text of 9, paste of 4: over is 3 and grown_ is 4, so 3 characters go. A stored
         // text of 15 with one typed character is over by 6 but has grown by 1, so only that one
         // goes.
         const int cut = std::min(over, std::exchange(grown_, 0));
         if (cut <= 0)
-            return;
+            return false;
         // This is a copy of the field's cursor, so selecting with it shows no selection to the
         // user.
         QTextCursor cursor = field_->textCursor();
         const int end = cursor.position();
-        cursor.setPosition(std::max(0, end - cut));
+        int start = std::max(0, end - cut);
+        // An emoji that fits only by half goes whole, which leaves the text one below the limit.
+        if (start > 0 && splitsCharacter(field_->document()->characterAt(start - 1), field_->document()->characterAt(start)))
+            --start;
+        cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        Toast::show(field_->window(), whenFull);
+        return true;
     }
 
     int grown_ = 0;
-    bool pending_ = false;
     QPlainTextEdit* field_;
 };
+
+// The stop of a one-line field: it remembers the last text that was taken, and refuses an edit
+// that goes past both the limit and that text's length.
+class LineLimit : public TypingLimit {
+public:
+    static constexpr const char* name = "lineLimit";
+
+    explicit LineLimit(QLineEdit* field) : TypingLimit(field, name), accepted_(field->text()), field_(field)
+    {
+        // textEdited comes before textChanged: `changed` already knows whether the edit was
+        // refused.
+        connect(field, &QLineEdit::textEdited, this, &LineLimit::edited);
+        connect(field, &QLineEdit::textChanged, this, &LineLimit::changed);
+    }
+
+private:
+    void edited(const QString& typed)
+    {
+        // The second test lets a stored text that is too long be shortened: with a limit of 5,
+        // going from 8 to 7 characters passes.
+        if (typed.size() <= maxLength || typed.size() <= accepted_.size())
+            return;
+        // What stays is settled by the first edit past the limit. More typing before the timer
+        // fires is refused with it and must not pass for a text that was taken.
+        if (refused_.isEmpty())
+            settle(typed);
+        refused_ = typed;
+        cutLater();
+    }
+
+    // Works out the text and the cursor position that remain once `typed` is refused.
+    void settle(const QString& typed)
+    {
+        // Typing, pasting and dropping leave the cursor at the end of what they add, so the text
+        // after it was there before. An undo may leave it elsewhere: then the end is cut.
+        QString after = typed.mid(field_->cursorPosition());
+        if (!accepted_.endsWith(after))
+            after.clear();
+        if (accepted_.size() >= maxLength) {
+            // A sixth character typed into "abcde" with a limit of 5 leaves "abcde".
+            kept_ = accepted_;
+        } else {
+            // With a limit of 5, "xyz" pasted before "abc" is kept as "xyabc", and pasted after it
+            // as "abcxy". `after` is shorter than the limit here, so `start` is above 0.
+            qsizetype start = maxLength - after.size();
+            if (splitsCharacter(typed.at(start - 1), typed.at(start)))
+                --start;
+            kept_ = typed.left(start) + after;
+        }
+        keptCursor_ = static_cast<int>(kept_.size() - after.size());
+    }
+
+    // Any change but a refused edit is taken, whether typed or set by the program.
+    void changed()
+    {
+        // Read from the field: another listener may have replaced the text the signal carries.
+        const QString now = field_->text();
+        if (!refused_.isEmpty() && now == refused_)
+            return;
+        accepted_ = now;
+        refused_.clear();
+    }
+
+    bool cut() override
+    {
+        const QString refused = std::exchange(refused_, QString());
+        // The text has changed again since, and restoring the kept one would overwrite that
+        // change.
+        if (refused.isEmpty() || field_->text() != refused)
+            return false;
+        // setText emits textChanged but not textEdited, so the kept text is taken as accepted
+        // and is not checked again.
+        field_->setText(kept_);
+        field_->setCursorPosition(keptCursor_);
+        return true;
+    }
+
+    QString accepted_;
+    // The text of the latest refused edit, empty while none waits for its correction.
+    QString refused_;
+    QString kept_;
+    int keptCursor_ = 0;
+    QLineEdit* field_;
+};
+
+// Changes the limit a field already has, or gives it its first one. The limits have no meta-object
+// of their own to search by, so they are found by object name; the cast relies on no other direct
+// child using that name.
+template <typename Limit, typename Field>
+void setLimit(Field* field, int maxLength, const QString& whenFull)
+{
+    auto* limit = static_cast<Limit*>(
+        field->template findChild<QObject*>(QLatin1String(Limit::name), Qt::FindDirectChildrenOnly));
+    if (!limit)
+        limit = new Limit(field);
+    limit->maxLength = maxLength;
+    limit->whenFull = whenFull;
+}
 
 // Filters the page's events and is also its child, so it lives as long as the page.
 class FocusOnShow : public QObject {
@@ -260,43 +395,12 @@
 
 void limitTyping(QLineEdit* field, int maxLength, const QString& whenFull)
 {
-    // Shared by both connections below. Each call adds a new pair, so a second call on the same
-    // field does not replace the first limit.
-    auto shown = std::make_shared<QString>(field->text());
-    // textEdited comes before textChanged: `shown` still holds the text before the edit. The
-    // text is put back after the edit's own signals, so every listener ends with what stays.
-    QObject::connect(field, &QLineEdit::textEdited, field, [field, shown, maxLength, whenFull](const QString& typed) {
-        // The second test lets a stored text that is too long be shortened: with a limit of 5,
-        // going from 8 to 7 characters passes.
-        if (typed.size() <= maxLength || typed.size() <= shown->size())
-            return;
-        // With a limit of 5, "abc" grown to "abcxyz" is kept as "abcxy", while a sixth character
-        // typed into "abcde" leaves "abcde".
-        const QString kept = shown->size() >= maxLength ? *shown : typed.left(maxLength);
-        QTimer::singleShot(0, field, [field, typed, kept, whenFull] {
-            // The text has changed again since, and restoring the kept one would overwrite that
-            // change.
-            if (field->text() != typed)
-                return;
-            // setText emits textChanged but not textEdited, so `shown` is updated and this check
-            // does not run again.
-            field->setText(kept);
-            Toast::show(field->window(), whenFull);
-        });
-    });
-    QObject::connect(field, &QLineEdit::textChanged, field, [shown](const QString& now) { *shown = now; });
+    setLimit<LineLimit>(field, maxLength, whenFull);
 }
 
 void limitTyping(QPlainTextEdit* field, int maxLength, const QString& whenFull)
 {
-    // TextAreaLimit has no meta-object of its own to search by, so it is found by object name; the
-    // cast relies on no other direct child using that name.
-    auto* limit = static_cast<TextAreaLimit*>(
-        field->findChild<QObject*>(QLatin1String(TextAreaLimit::name), Qt::FindDirectChildrenOnly));
-    if (!limit)
-        limit = new TextAreaLimit(field);
-    limit->maxLength = maxLength;
-    limit->whenFull = whenFull;
+    setLimit<TextAreaLimit>(field, maxLength, whenFull);
 }
 
 QString typedTextFullMessage(int maxLength)
